The game loop draws the newest frame whenever it has caught up with the sound, so a handheld that can nearly keep pace spends its time on pictures and skips unevenly, and nobody can trade pictures for a steadier pace or a lower clock. Let the user set TOLVERN_FRAME_SKIP in the environment to a number from 0 to 9: at least that many frames go undrawn after each drawn one. Sound and input still run for every emulated frame, and on-screen messages should not linger because of the skip. Report an unusable value on stderr and ignore it. Without the variable, nothing changes.

The loop is paced by the sound ring. In game_burst, each pass takes the slot at read_pos, advances read_pos, and then compares it with write_pos. If the two are equal, the frame is the newest one, so machine_run_frame(0) draws it, present_frame shows it and frames_drawn goes up. If they differ, the loop is behind and machine_run_frame(1) runs the frame without drawing. The only thing that ever suppresses a picture is therefore being late.

That works as a catch-up mechanism, but it offers no choice. On a device that can almost keep pace, one burst draws its single frame, the next finds two slots waiting and skips one, and the one after that may be on time again. The gaps between pictures follow the load of the moment. Somebody who would rather have an even, lower picture rate, or run a demanding game at a lower clock, has no way to ask for it.

What I want is a floor on the number of undrawn frames between two drawn ones. I keep one counter, skip_left, holding how many more frames must go undrawn before a picture is due. Drawing a frame sets it to frame_skip, and each undrawn frame takes one off while it is above zero. The newest frame is drawn only when skip_left is 0. With frame_skip at 0 the counter never leaves 0, so the choice between drawing and skipping comes out exactly as it does now.

The alternative closest to hand is a modulo on a running frame number, drawing every third frame for example. That fits badly with the catch-up path. If the third frame happens to be one that the loop passes over because it is late, its picture is lost and the next one is three frames further on, so a slow device would lose pictures twice. With the counter, frames skipped for lateness also pay off the skip that is owed, and the two mechanisms do not add up.

Here is the steady case with a skip of 2, where every burst finds exactly one slot waiting. Today six bursts draw six pictures. With the skip, the first frame is drawn and skip_left becomes 2, the second and third are held back and bring it to 0, and the fourth is drawn. Six bursts give two pictures, and a 60 Hz game shows 20 pictures a second. All six frames are still emulated.

The late case matters as much. Suppose a picture has just been drawn with a skip of 2, and the next burst finds three slots waiting. The first two frames are not the newest, so they run undrawn just as they do today, and skip_left goes from 2 to 0. The third is the newest and is due, so it is drawn. Today that burst also shows its third frame, which means the option costs a device that is already skipping this much nothing extra.

For the upper bound I use FRAME_BURST_LIMIT - 1, which is 9. A burst that gives up has run ten frames without reaching the newest one, so none of them was drawn. Ten undrawn frames always clear a debt of nine or less, so the first newest frame after a burst that gave up is due straight away. The option therefore never lengthens the blackout that giving up already causes. Nine skipped frames is also already a very low picture rate, so I see no use for a larger value.

Sound and input must not notice the option. After the frame has run, the loop calls poll_input and then audio_mix_stereo for its slot, whichever way the frame was emulated, and I leave those calls where they are. A held-back frame is still the newest one, so the comparison of read_pos with write_pos that ends the burst works for it unchanged. The ring stays filled in the same order, and every emulated frame gets its poll.

The on-screen message needs some care. osd_message.frames_left counts drawn frames, so with a skip of 2 a message set to 60 frames would stay for about 180 emulated ones. When the option holds back a newest frame, I therefore take one off frames_left myself, and the message lasts about as long as it would without the option. I stop at 1 so that the final count is always left to a drawn frame, and a short message cannot expire without having been drawn at all. Frames passed over because the loop is late do not age the message today, and I keep it that way.

The setting has to come from somewhere that this code can reach by itself. The Settings record is a stored format with fixed offsets and a fixed size, so adding a field there would touch every saved configuration file. The command line only serves direct mode. An environment variable works for games started either way, can be set in a launch script, and leaves saved data alone. I read it in game_start just before the loop starts, so it is looked up afresh for each game and a refused start never touches it.

A bad value should not stop a game. If TOLVERN_FRAME_SKIP is unset or empty, the skip is 0. Otherwise the whole text must be a decimal number from 0 to 9. Values such as 12, -1 or 2x produce one line on stderr in the same style as the other start-up messages, and the game runs without a skip. std::strtol saturates on very long digit strings, which lands them outside the range as well, so they need no separate check. I prefer ignoring such a value to clamping it, because a silent 9 for a mistyped 90 would look like a broken game.

State between games also matters. game_loop_start clears skip_left, so the first newest frame of a game is drawn at once, whatever debt the previous game left behind. game_end sets frame_skip back to 0 next to the other per-game resets. The frontend test fixture calls game_loop_start on its own, and a skip left over from an earlier game in the same process would otherwise change how many pictures those bursts draw.

One visible effect remains, and it is not new in kind. The VDP's palette conversion loads colours into the hardware palette, so a colour change during an undrawn frame probably affects the picture still on the screen. Catch-up skipping must already behave like that, and a fixed skip only makes it more frequent. I think that is acceptable for something the user turns on deliberately.

Tests should pin down the default first: with the variable unset, each burst that catches up adds one to frames_drawn. With a value of 2 and one slot per burst, frames_drawn should rise on the first and fourth bursts only, while poll and mixing happen on all of them. A late burst of three frames right after a picture should still draw its last one. I would also check that 9 is accepted, that 10 and 2x leave the skip at 0 while game_start still returns GAME_STARTED, and that a held-back frame takes frames_left from 5 to 4 but leaves 1 alone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/input.h"
@@ -25,8 +26,15 @@
 
 constexpr int CHIP_CLOCK_HZ = 3579545;
 constexpr unsigned GAME_END_DELAY_MS = 120;
-
-static int read_pos;  // the ring slot the next emulated frame goes into
+// The picture skip, an option read from the environment at every game start:
+// at least this many frames go undrawn after each drawn one. It stays below
+// the burst limit, so that a burst given up always leaves the next picture due.
+constexpr char FRAME_SKIP_VARIABLE[] = "TOLVERN_FRAME_SKIP";
+constexpr int FRAME_SKIP_MAX = FRAME_BURST_LIMIT - 1;
+
+static int read_pos;    // the ring slot the next emulated frame goes into
+static int frame_skip;  // the picture skip of the current game, 0 for none
+static int skip_left;   // frames still to go undrawn before a picture is due
 
 int ensure_mmuhack() {
     int fd = hw_platform->open("/dev/mmuhack", O_RDWR);
@@ -62,6 +70,22 @@
 void game_output_stop() {
     hw_sound_pause(1);
     screen_restore_layers();
+}
+
+// The picture skip asked for, 0 when the variable is unset or empty. Anything
+// but a whole number from 0 to FRAME_SKIP_MAX is reported and not used.
+static int frame_skip_from_environment() {
+    const char* text = std::getenv(FRAME_SKIP_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool is_number = end != text && *end == '\0';
+    if (!is_number || value < 0 || value > FRAME_SKIP_MAX) {
+        std::fprintf(stderr, "tolvern: %s=%s is ignored (0 to %d frames work)\n", FRAME_SKIP_VARIABLE, text,
+                     FRAME_SKIP_MAX);
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 GameStart game_start() {
@@ -112,6 +136,7 @@
         game_output_stop();
         return GAME_NO_SOUND;
     }
+    frame_skip = frame_skip_from_environment();
     game_loop_start();
     return GAME_STARTED;
 }
@@ -120,9 +145,33 @@
     game_running = 1;
     frames_drawn = 0;
     read_pos = 0;
+    skip_left = 0;  // the first picture is due at once
 }
 
 static int ring_next(int slot) { return slot + 1 > SOUND_RING_SLOTS - 1 ? 0 : slot + 1; }
+
+// One frame drawn and shown; the picture skip starts again after it.
+static void run_drawn_frame() {
+    machine_run_frame(0);
+    present_frame();
+    frames_drawn++;
+    skip_left = frame_skip;
+}
+
+// One frame without a picture. It counts towards the picture skip whatever
+// the reason it is not drawn, so that a late loop does not skip twice.
+static void run_undrawn_frame() {
+    machine_run_frame(1);
+    if (skip_left > 0) skip_left--;
+}
+
+// The newest frame, kept off the screen by the picture skip alone. The message
+// counts drawn frames: this one is counted off here, so that the message does
+// not stay longer. The last count is left to a drawn frame.
+static void run_held_back_frame() {
+    run_undrawn_frame();
+    if (osd_message.frames_left > 1) osd_message.frames_left--;
+}
 
 void game_burst() {
     for (int n = FRAME_BURST_LIMIT;;) {
@@ -131,12 +180,12 @@
         if (write_pos == read_pos) return;  // caught up
         int16_t* slot = sound_ring[read_pos];
         read_pos = ring_next(read_pos);
-        if (read_pos == write_pos) {  // the newest frame is the one shown
-            machine_run_frame(0);
-            present_frame();
-            frames_drawn++;
+        if (read_pos != write_pos) {  // late: only the newest frame may be shown
+            run_undrawn_frame();
+        } else if (skip_left > 0) {
+            run_held_back_frame();
         } else {
-            machine_run_frame(1);
+            run_drawn_frame();
         }
         game_running = poll_input();
         audio_mix_stereo(slot, audio.samples_per_frame);
@@ -160,6 +209,7 @@
     osd_message.frames_left = 0;
     osd_message.text[0] = '\0';
     save_slot = 0;
+    frame_skip = 0;
     game_output_stop();
     hw_delay_ms(GAME_END_DELAY_MS);
 }
